When the setup processes of the repair tests fail, the failure does not say what went wrong. The child that leaves descriptions open exits with one status for three different failures, and the process that holds schema t reports one letter for four. Failures there should name the step, and for a description its schema and class, so that a broken setup can be diagnosed from the test output.

killHoldingOpen joins three calls in one condition: the schema find, the class find and _setUpMemberList. Any of them ends the child with _exit(5), and the loop runs over several schema and class pairs, so the status says neither which call failed nor for which pair. A failed commit ends the child with _exit(6) and no text. The ASSERT_TRUE then streams r.out and r.err, but not the exit status, so even the difference between 5 and 6 is lost. The kernel does not reliably fill that gap: a class or schema that is not there is only a pending warning of the class handle, and that warning probably never reaches the output before _exit.

The holder process has the same weakness. It joins fvInit, t.start, fd.open and schema.find in one condition and turns any failure into the byte 'F' on the pipe. A kernel that does not initialise and a schema t that cannot be read are very different problems, yet they look identical to the parent.

I split each joined condition into an else-if chain that records the name of the failing call, then print one line to stderr. The chain keeps the short-circuit order, so ref->description() is still reached only after the class find has answered 1. More exit codes or more letters on the pipe would also separate the cases, but a reader would have to look them up in the source, and they could not carry the schema and class names. I therefore keep statuses 5 and 6 and the bytes 'H' and 'F', which leaves the one-byte handshake as it is. I choose stderr because it is not fully buffered by default, so the line gets out although the child leaves through _exit, which flushes no stdio buffers.

Suppose the pair is "s" and "A" and the class find does not answer 1. Under the present lines the child exits with 5, and the assertion adds only whatever else the child happened to print. Under the new lines r.err also holds "s/A: class find failed", and the assertion message begins with the exit status and the signal. If fd.open fails in the holder, the present code sends 'F' and nothing more; the new code also writes "holder: open failed" and still sends 'F'.

The assertion prints both r.exitStatus and r.signal, because a child that dies from a signal other than SIGKILL fails the same check, and then the signal is the useful number. The holder is a plain fork, so its line goes to the stderr it inherits from the test process rather than into an assertion message. I accept that, since it still lands in the test output. On the successful path nothing new is printed, and the condition for passing is still death by SIGKILL. The existing tests already exercise that path, so I see no need for a new case that forces a setup failure.

@@ -61,16 +61,28 @@
             for (const auto &c : classes) {
                 auto *schema = new ftiSchemaRef;
                 auto *ref = new ftiClassRef;
-                if (schema->find(c.first, fvcUpdate) != 1 ||
-                    ref->find(c.second, *schema, 0, ftiAccessUPDATE) != 1 ||
-                    ref->description()->_setUpMemberList() != 1)
+                const char *failed = nullptr;
+                if (schema->find(c.first, fvcUpdate) != 1)
+                    failed = "schema find";
+                else if (ref->find(c.second, *schema, 0, ftiAccessUPDATE) != 1)
+                    failed = "class find";
+                else if (ref->description()->_setUpMemberList() != 1)
+                    failed = "_setUpMemberList";
+                if (failed) {
+                    fprintf(stderr, "%s/%s: %s failed\n", c.first, c.second, failed);
                     _exit(5);
+                }
                 ref->description()->fvUpdate();
             }
-            if (s.t.commit() != 1) _exit(6);
+            if (s.t.commit() != 1) {
+                fprintf(stderr, "commit with the descriptions open failed\n");
+                _exit(6);
+            }
             raise(SIGKILL);
         });
-        ASSERT_TRUE(r.signaled && r.signal == SIGKILL) << r.out << r.err;
+        ASSERT_TRUE(r.signaled && r.signal == SIGKILL)
+            << "exit status " << r.exitStatus << ", signal " << r.signal << "\n"
+            << r.out << r.err;
     }
     // The stored open count and member-list word of each description of the
     // schemas, read without a class handle (which would count itself).
@@ -194,9 +206,19 @@
         fpiHandle<fvFDObj> fd;
         ftiSchemaRef schema;
         char c = 'H';
-        if (fvInit(64, 200, 2000, 0) != 1 || t.start(fvcRead, 30) != 1 ||
-            fd.open(boot.c_str(), fvcRead) != 1 || schema.find("t", fvcRead) != 1)
+        const char *failed = nullptr;
+        if (fvInit(64, 200, 2000, 0) != 1)
+            failed = "fvInit";
+        else if (t.start(fvcRead, 30) != 1)
+            failed = "start";
+        else if (fd.open(boot.c_str(), fvcRead) != 1)
+            failed = "open";
+        else if (schema.find("t", fvcRead) != 1)
+            failed = "schema find";
+        if (failed) {
+            fprintf(stderr, "holder: %s failed\n", failed);
             c = 'F';
+        }
         if (write(ready[1], &c, 1) != 1) _exit(3);
         // Holds its read lock on t until the test is done.
         if (read(release[0], &c, 1) < 0) _exit(4);
